The encoding table tests follow the answer-file prefix less far than the CNF one. They check that the compressor hands out the table's own CNF prefix, but not its answer prefix. They also leave open what prefix an unknown encoding value gets, whether the compressor's named prefix constants belong to the right encodings, whether two prefixes collide, and what the query files are finally called. A mix-up there could make a query read or overwrite the wrong file. Please extend the tests to cover these cases for the compressor's six encodings, keeping the existing checks.

The row-by-row test compares the answer prefix with the text made of "compress/makespan_compression_output." and the tag, and then compares one address: that of the string returned by Compressor::get_CNF_Prefix with entry->m_cnf_Prefix. The accompanying comment explains that equal addresses mean there is no second copy to keep in step. That argument holds just as well for the answer prefix, yet get_Output_Prefix is not called there. The table may hold the right answer prefix while the compressor hands out another one.

The two functions are separate lookups, so a correct CNF side says nothing about the answer side. The typical mistake is copying one accessor to make the other and leaving the CNF member in place. The query would then use the same prefix for its formula and its answer. The smallest remedy is the same address comparison for get_Output_Prefix, right beside the existing one. It is stricter than comparing text, and it keeps the two sides symmetrical.

The test for unknown values has a similar hole. For -1, 6, 7 and 1000 it asserts that sFind_Encoding returns nullptr, and it stops there. The compressor's accessors return a reference, so they cannot pass a null pointer on, and their declaration promises an empty string for a value that is none of the six encodings. I want that promise pinned in the same loop, because the same four values are the interesting ones for both questions.

Take the value 6. Today the loop checks only that the lookup by value finds no row. With the new checks it also requires get_CNF_Prefix and get_Output_Prefix to give empty strings for 6. An accessor that dereferenced the missing row, or fell back to some default encoding, would still pass today and would fail or crash afterwards. I use empty() for this, since the property that matters is that no prefix is handed out.

The compressor also exposes its prefixes as twelve public constants, one CNF and one output constant for each encoding. They are long names that differ by a word or two, which makes swapping two of them easy. A swap between the bijection and heuristic bijection constants would leave twelve distinct and well-formed strings, so a uniqueness check cannot notice it. Only a list that pairs each encoding with the constants carrying its name can do so.

I write that list out by hand with the encoding value, the CNF constant and the output constant, and compare each constant with what the accessor returns for the encoding. Here I compare text and not addresses. What a user of a constant relies on is its content, and whether the table points at the constants themselves is an implementation choice that this test has no reason to fix. The encoding value goes into the failure message, so that a wrong pair is easy to find.

The prefixes exist to name files, so I also want one test that goes all the way to the name. A compressor built for a row's encoding offers build_CNF_Filename and build_Output_Filename, documented as prefix, underscore, layer count, hyphen, process number, an optional worker part, and then the suffix. The suffixes are .cnf for the formula and .txt for the answer. This is where a compressor that ignored its configured encoding would show up.

For example, take a row whose answer prefix is "compress/makespan_compression_output.inv", in a process numbered 4242. Asked for 5 layers and worker 2, the answer name has to be "compress/makespan_compression_output.inv_5-4242#2.txt". Asked with thread id -1, it has to be the same name without "#2". Nothing in the present tests would object to a different name. The new test spells the expected text out from the row's prefix, and does not call build_Filename to obtain it, because an expectation built by the function under test would repeat that function's mistakes.

The process number has to come from somewhere, and getpid is the direct source, which means including unistd.h. The alternative is to check only the beginning and end of the name, but full equality is shorter to read and stricter. The program already depends on POSIX threads, so the header brings in no new kind of dependency. The test only asks for names: it starts no solver, so the solver path is a plain placeholder, and it needs no compress directory.

Rows without a compressor encoding must stay out of this test. The compressor does not use them and their prefix pointers are null, so dereferencing them would crash the test. The loop skips them with is_Compressible, the same question that the uniqueness test already asks before it records a value. Walking sEncoding_Table instead of a fixed list means that a newly added compressor row is included without further work.

The uniqueness test currently keeps sets for names, tags and values. I add one more set and insert both the CNF and the answer prefix of each compressible row into it. A single shared set matters: with one set per side, a row that used the same prefix for formula and answer would go unnoticed, as would one row's answer prefix matching another row's CNF prefix. The comment above the test names the keys it covers, so it has to mention the prefixes as well.

The comment that introduces the tests lists what they do in order, so it needs the new step between the missing keys and the joined name lists. The existing assertions all remain as they are. The new expectations rest on what the compressor's declarations state: the empty result for unknown values, the layout of the names and the two suffixes. If one of them fails, either the code or its documented contract is wrong, which is the signal these tests should give.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <unistd.h>
 
 using namespace sVarno;
 
@@ -13,7 +14,8 @@
 {
 
 // Checks the rows one by one against a list written out by hand, then gives both lookups keys that
-// must miss, pins the joined name lists, and last tests the keys for repeats. Rows with a
+// must miss, follows the prefixes into the compressor's constants and query file names, pins the
+// joined name lists, and last tests the keys and prefixes for repeats. Rows with a
 // compressor encoding and rows without one take different paths: the first kind can be found by
 // value and has file prefixes, the second has neither. The tests share no state and can run in any
 // order.
@@ -61,6 +63,8 @@
             // Comparing addresses shows that the compressor hands out the table's own string,
             // which leaves no second copy to keep in step.
             EXPECT_EQ(&Compressor::get_CNF_Prefix(entry->get_Encoding()), entry->m_cnf_Prefix);
+            // The answer prefix has its own accessor, which the line above says nothing about.
+            EXPECT_EQ(&Compressor::get_Output_Prefix(entry->get_Encoding()), entry->m_output_Prefix);
         }
         else
         {
@@ -83,6 +87,61 @@
     for (int value : {-1, 6, 7, 1000})
     {
         EXPECT_EQ(sFind_Encoding(Compressor::Encoding(value)), nullptr) << value;
+        // The compressor returns its prefixes by reference, so a missing row has to become an
+        // empty string there.
+        EXPECT_TRUE(Compressor::get_CNF_Prefix(Compressor::Encoding(value)).empty()) << value;
+        EXPECT_TRUE(Compressor::get_Output_Prefix(Compressor::Encoding(value)).empty()) << value;
+    }
+}
+
+// The compressor also has its prefixes as twelve named constants. Two of them swapped would still
+// be distinct strings, so each is compared with the prefix of the encoding it is named after.
+TEST(EncodingTable, PrefixConstantsBelongToTheirEncodings)
+{
+    const struct
+    {
+        Compressor::Encoding encoding;
+        const std::string &cnf_prefix;
+        const std::string &output_prefix;
+    } expected[] = {
+        {Compressor::ENCODING_INVERSE, Compressor::CNF_INVERSE_FILENAME_PREFIX,
+         Compressor::OUTPUT_INVERSE_FILENAME_PREFIX},
+        {Compressor::ENCODING_ADVANCED, Compressor::CNF_ADVANCED_FILENAME_PREFIX,
+         Compressor::OUTPUT_ADVANCED_FILENAME_PREFIX},
+        {Compressor::ENCODING_DIFFERENTIAL, Compressor::CNF_DIFFERENTIAL_FILENAME_PREFIX,
+         Compressor::OUTPUT_DIFFERENTIAL_FILENAME_PREFIX},
+        {Compressor::ENCODING_BIJECTION, Compressor::CNF_BIJECTION_FILENAME_PREFIX,
+         Compressor::OUTPUT_BIJECTION_FILENAME_PREFIX},
+        {Compressor::ENCODING_HEURISTIC_DIFFERENTIAL, Compressor::CNF_HEURISTIC_DIFFERENTIAL_FILENAME_PREFIX,
+         Compressor::OUTPUT_HEURISTIC_DIFFERENTIAL_FILENAME_PREFIX},
+        {Compressor::ENCODING_HEURISTIC_BIJECTION, Compressor::CNF_HEURISTIC_BIJECTION_FILENAME_PREFIX,
+         Compressor::OUTPUT_HEURISTIC_BIJECTION_FILENAME_PREFIX},
+    };
+    for (const auto &row : expected)
+    {
+        EXPECT_EQ(Compressor::get_CNF_Prefix(row.encoding), row.cnf_prefix) << row.encoding;
+        EXPECT_EQ(Compressor::get_Output_Prefix(row.encoding), row.output_prefix) << row.encoding;
+    }
+}
+
+// A compressor set up for an encoding names both files of a query after that row's prefixes. Only
+// names are built here: no solver runs and no file is written.
+TEST(EncodingTable, QueryFilesAreNamedAfterTheRow)
+{
+    const std::string query = "_5-" + std::to_string(getpid());
+    for (const sEncodingEntry &entry : sEncoding_Table())
+    {
+        // Puzzle and compact have no prefixes to follow.
+        if (!entry.is_Compressible())
+        {
+            continue;
+        }
+        SCOPED_TRACE(entry.m_name);
+        const Compressor compressor("solver", -1, -1, 8, 1, entry.get_Encoding());
+        EXPECT_EQ(compressor.build_CNF_Filename(5, -1), *entry.m_cnf_Prefix + query + ".cnf");
+        EXPECT_EQ(compressor.build_Output_Filename(5, -1), *entry.m_output_Prefix + query + ".txt");
+        EXPECT_EQ(compressor.build_CNF_Filename(5, 2), *entry.m_cnf_Prefix + query + "#2.cnf");
+        EXPECT_EQ(compressor.build_Output_Filename(5, 2), *entry.m_output_Prefix + query + "#2.txt");
     }
 }
 
@@ -94,10 +153,11 @@
               "inverse, advanced, differential, bijection, heuristic-differential, heuristic-bijection, puzzle, compact");
 }
 
-// No two rows share a name, a value or a tag: a lookup is never ambiguous.
+// No two rows share a name, a value or a tag: a lookup is never ambiguous. No file prefix occurs
+// twice either, so the files of two encodings, or a formula and an answer, never share one.
 TEST(EncodingTable, KeysAreUnique)
 {
-    std::set<std::string> names, tags;
+    std::set<std::string> names, tags, prefixes;
     std::set<int> values;
     for (const sEncodingEntry &entry : sEncoding_Table())
     {
@@ -108,6 +168,9 @@
         if (entry.is_Compressible())
         {
             EXPECT_TRUE(values.insert(entry.m_encoding).second) << entry.m_name;
+            // One set for both kinds, so that a CNF prefix equal to an answer prefix is found too.
+            EXPECT_TRUE(prefixes.insert(*entry.m_cnf_Prefix).second) << entry.m_name;
+            EXPECT_TRUE(prefixes.insert(*entry.m_output_Prefix).second) << entry.m_name;
         }
     }
 }
